The tests for the main window as it opens are hard to read when they fail. Two of them each check many unrelated things, so the name of the failing test says little. The checks on the counters, the label texts, the result labels' parent and the off-screen controls do not say which item is wrong. Some picture checks also pass when the picture is missing altogether. Each test should cover one aspect of the opened window, those failures should name the item concerned, and a missing idle picture should fail. Every present expectation must stay.

The checks in these tests are right, but a failing one often tells the reader too little. OpensIdle looks at visibility, button states, button pictures, the 101 entries of `place`, three timers and the note tables in one body. LayoutOfTheClientArea goes from the fixed window size through control rectangles, label texts, fonts and window flags to the slider and focus policies. If either one goes red, its name only says that something about the opened window has changed.

The second weakness is in loops that carry no message. In PerTestPropertiesTakeTheirDefaults, twelve values are copied into an initializer list and compared by `EXPECT_EQ(v, 0)`. Google Test prints the expression text and the value, and the expression text is just `v`. The loop over the result labels has the same problem with `label`, and so does the loop over TextField1, `notelist` and `retestlist` with `control`.

Take `w.nextnote` left at 3 as an example. Under the present lines the output says that `v` is 3 and that 0 was expected, and the reader has to work out which of the twelve members it was. With a name beside each value, the same failure ends with "nextnote", so no debugger is needed to find the member.

The label texts contain a subtler case. `summary` and `summary2` are both expected to read "You played 0 notes but missed 0". If `summary2` came up empty, the present check would print an empty string against that text, which fits either label equally well. The expected text cannot identify the label here, so the name has to be part of the table.

The third weakness is one of substance. Two empty `platform::Ref` objects compare equal, because the comparison is on the stored pointer. The present lines guard against this for `go` and `resultslight` with an `isNil` check, but not for `options`, `help`, `newtest` or `canvasback`. The guards that exist show that the danger is understood; they just do not reach the other idle pictures.

Suppose the `options` picture is not found. `res::options()` then gives an empty reference, and BevelButton2 probably holds an empty one too, since the open handler most likely takes it from the same accessor. `EXPECT_EQ(w.BevelButton2->Icon(), res::options())` compares empty with empty and passes, although the button has no face. With an `isNil` check for each face, the same situation fails with "picture options is missing".

The check that BevelButton3 no longer shows `res::results()` needs the same care from the other side. It asserts that two references differ, and if `results` were missing, any real picture would differ from it. The check would then say nothing about the icon having been replaced. I therefore require `results` to exist before I make that comparison.

For the faces I use one table with the control's name, the picture it shows, the picture's name and its accessor. The loop over rhythm groups already stores accessors as function pointers beside a name for messages, so this follows a habit of these tests. Writing four more `isNil` lines by hand would also work, but the next picture could again be added without its guard. In a table, each row gets both checks.

I considered adding SCOPED_TRACE sections inside the two large tests instead of splitting them. That would improve the messages but leave the test names as vague as they are. It would also leave one more problem: an exception ends the whole body. `place` is a bounds-checked array, so if it ever had fewer than 101 entries, reading `w.place[100]` would throw OutOfBoundsException, and the timer, face and table checks after it would not run.

So I split along the aspects that are already separated by blank lines and comments. OpensIdle keeps its name and covers what is hidden and what is enabled; the faces, the hit-strip places, the timers and the empty tables each become a test. LayoutOfTheClientArea keeps the client size, the rectangles and the parent of the result labels. The window frame, the label texts, the label styles, the slider's behaviour and the focus policies move into tests of their own.

The window flags currently sit between the label styles and the slider checks. They belong with the fixed size, the empty title, the white ground and the shared menu bar, because all of these describe the window itself and not a control in it. I move them there unchanged. The same reasoning applies to the pitch sounds: they share a test with the rhythm-group pictures only because the open handler fills both tables, so they get a separate test and the first one gets a shorter name.

The cost is that more tests call `openWindow`. The fixture builds a window for each test with test doubles in place, and the program's state is probably reset between tests, since `AppTest` has its own set-up and tear-down. None of the checks I separate depends on an action in an earlier part of its old body. They only read what the open handler left, so a fresh window gives each of them the same starting point.

Two loops need just a name and a QWidget pointer, so a small struct next to the `inClientArea` helper serves both. It also removes the `static_cast<QWidget*>` calls, which only the loop over the off-screen controls needs, to give its initializer list a single element type. Checks written out one per line, such as `EXPECT_TRUE(w.BevelButton1->isEnabled())`, need no table, because Google Test already prints the member's name as part of the expression.

No expected value changes: the rectangles, colours, font sizes, texts, timer periods and list columns stay as they are. The only new expectations are that `options`, `help`, `newtest`, `canvasback` and `results` exist. All five are entries of the program's resource list, which the build compiles in, so these expectations should hold for the program as it stands. What the tests pin down afterwards is the same opened window, with failures that point to the part concerned.

@@ -53,6 +53,12 @@
     return QRect(control->mapTo(w.centralWidget(), QPoint(0, 0)), control->size());
 }
 
+// A control and the name a failure message gives it.
+struct NamedControl {
+    const char* name;
+    QWidget* control;
+};
+
 class WindowOpenTest : public AppTest {};
 
 TEST_F(WindowOpenTest, OpensIdle)
@@ -63,14 +69,59 @@
     // `isVisibleTo(&w)` judges visibility relative to the window, so it works while the window
     // itself is not shown.
     EXPECT_FALSE(w.lisplaylabel->isVisibleTo(&w)) << "caption hidden";
+    EXPECT_FALSE(w.resultbox->isVisibleTo(&w));
+    EXPECT_FALSE(w.BevelButton5->isVisibleTo(&w));
+
     EXPECT_FALSE(w.BevelButton3->isEnabled()) << "results button disabled until the first test ends";
-    EXPECT_FALSE(res::resultslight().isNil()) << "picture resultslight is missing";
-    EXPECT_EQ(w.BevelButton3->Icon(), res::resultslight());
+    EXPECT_TRUE(w.BevelButton1->isEnabled());
+    EXPECT_TRUE(w.BevelButton2->isEnabled());
+    EXPECT_TRUE(w.BevelButton4->isEnabled());
+    EXPECT_TRUE(w.Slider1->isEnabled());
+}
+
+// Two empty references compare equal, so each picture must also be shown to exist: a missing one
+// would otherwise pass for the right face.
+TEST_F(WindowOpenTest, ShowsTheIdleFaces)
+{
+    Window1& w = openWindow();
+
+    // One control's face: the picture it shows and the accessor of the picture expected there,
+    // compared by identity. The two names are for messages.
+    struct Face {
+        const char* control;
+        res::PictureRef shown;
+        const char* name;
+        res::PictureRef (*picture)();
+    };
+    const std::vector<Face> faces = {
+        {"BevelButton1", w.BevelButton1->Icon(), "go", &res::go},
+        {"BevelButton2", w.BevelButton2->Icon(), "options", &res::options},
+        {"BevelButton3", w.BevelButton3->Icon(), "resultslight", &res::resultslight},
+        {"BevelButton4", w.BevelButton4->Icon(), "help", &res::help},
+        {"BevelButton5", w.BevelButton5->Icon(), "newtest", &res::newtest},
+        {"Canvas1", w.Canvas1->Backdrop(), "canvasback", &res::canvasback},
+    };
+    for (const Face& f : faces) {
+        EXPECT_FALSE(f.picture().isNil()) << "picture " << f.name << " is missing";
+        EXPECT_EQ(f.shown, f.picture()) << f.control << " should show " << f.name;
+    }
+
+    EXPECT_FALSE(res::results().isNil()) << "picture results is missing";
     EXPECT_FALSE(w.BevelButton3->Icon() == res::results()) << "the layout's icon is replaced";
+}
+
+TEST_F(WindowOpenTest, HitStripPlacesStartEmpty)
+{
+    Window1& w = openWindow();
 
     // All 101 entries of `place`, indexes 0 to 100, start at −1.
     for (int64_t i = 0; i <= 100; ++i)
         EXPECT_EQ(w.place[i], -1) << "place(" << i << ")";
+}
+
+TEST_F(WindowOpenTest, TimersStartDisabled)
+{
+    Window1& w = openWindow();
 
     struct TimerCase {
         const char* name;
@@ -86,21 +137,11 @@
         EXPECT_EQ(t.timer->Mode(), t.mode) << t.name;
         EXPECT_EQ(t.timer->Period(), t.period) << t.name;
     }
-
-    // The idle faces, compared by identity with the accessors.
-    EXPECT_FALSE(res::go().isNil()) << "picture go is missing";
-    EXPECT_EQ(w.BevelButton1->Icon(), res::go());
-    EXPECT_EQ(w.BevelButton2->Icon(), res::options());
-    EXPECT_EQ(w.BevelButton4->Icon(), res::help());
-    EXPECT_EQ(w.BevelButton5->Icon(), res::newtest());
-    EXPECT_EQ(w.Canvas1->Backdrop(), res::canvasback());
-
-    EXPECT_FALSE(w.resultbox->isVisibleTo(&w));
-    EXPECT_FALSE(w.BevelButton5->isVisibleTo(&w));
-    EXPECT_TRUE(w.BevelButton1->isEnabled());
-    EXPECT_TRUE(w.BevelButton2->isEnabled());
-    EXPECT_TRUE(w.BevelButton4->isEnabled());
-    EXPECT_TRUE(w.Slider1->isEnabled());
+}
+
+TEST_F(WindowOpenTest, NoteAndBarTablesStartEmpty)
+{
+    Window1& w = openWindow();
 
     // The note table has 5 columns (onset, hit, corrected, …, group), the repeat list 1. Both
     // start empty, as do the bar tables.
@@ -122,13 +163,22 @@
     EXPECT_FALSE(w.listening);
     EXPECT_FALSE(w.newpagecheck);
     EXPECT_FALSE(w.refreshcanvas2);
+
+    struct Counter {
+        const char* name;
+        int64_t value;
+    };
     // Every per-test counter and position starts at 0.
-    for (int64_t v : {w.notecount, w.newtick, w.lastticktime, w.pagenumber, w.startofnote, w.continuoustime,
-                      w.notesinbar, w.notessofar, w.notesplayedsofar, w.nextnote, w.lastnotesounded, w.refreshrow})
-        EXPECT_EQ(v, 0);
-}
-
-TEST_F(WindowOpenTest, FillsTheGroupPicturesAdvancesAndPitchSounds)
+    for (const Counter& c : {Counter{"notecount", w.notecount}, Counter{"newtick", w.newtick},
+                             Counter{"lastticktime", w.lastticktime}, Counter{"pagenumber", w.pagenumber},
+                             Counter{"startofnote", w.startofnote}, Counter{"continuoustime", w.continuoustime},
+                             Counter{"notesinbar", w.notesinbar}, Counter{"notessofar", w.notessofar},
+                             Counter{"notesplayedsofar", w.notesplayedsofar}, Counter{"nextnote", w.nextnote},
+                             Counter{"lastnotesounded", w.lastnotesounded}, Counter{"refreshrow", w.refreshrow}})
+        EXPECT_EQ(c.value, 0) << c.name;
+}
+
+TEST_F(WindowOpenTest, FillsTheGroupPicturesAndAdvances)
 {
     // One rhythm group: its index into `notes` and `notespace`, the accessor of its picture, a
     // name for messages and its expected `notespace` value.
@@ -167,7 +217,11 @@
     EXPECT_EQ(notes[20].get(), notes[2].get());
     EXPECT_EQ(notes[21].get(), notes[3].get());
     EXPECT_FALSE(notes[0] == notes[1]) << "the crotchet and its rest are different pictures";
-
+}
+
+TEST_F(WindowOpenTest, FillsThePitchSounds)
+{
+    openWindow();
     // `sounds[0]` to `sounds[6]` hold the pitches in this order, from "c" to "ch".
     const std::vector<std::pair<const char*, res::SoundRef (*)()>> pitches = {
         {"c", &res::c}, {"d", &res::d}, {"e", &res::e}, {"f", &res::f}, {"g", &res::g}, {"a", &res::a}, {"ch", &res::ch}};
@@ -243,17 +297,26 @@
     EXPECT_EQ(w.tmisslabel->text(), QStringLiteral("Way off hits 100%"));
 }
 
-TEST_F(WindowOpenTest, LayoutOfTheClientArea)
-{
-    Window1& w = openWindow();
-    // The client area is 960 × 625. Equal minimum and maximum sizes mean the window cannot be
-    // resized. The title is empty, the ground white, and the menu bar is the shared `MainMenuBar`
-    // instance.
-    EXPECT_EQ(w.centralWidget()->size(), QSize(960, 625));
+TEST_F(WindowOpenTest, FrameOfTheWindow)
+{
+    Window1& w = openWindow();
+    // Equal minimum and maximum sizes mean the window cannot be resized. The title is empty, the
+    // ground white, and the menu bar is the shared `MainMenuBar` instance.
     EXPECT_EQ(w.minimumSize(), w.maximumSize()) << "fixed size";
     EXPECT_TRUE(w.windowTitle().isEmpty());
     EXPECT_EQ(w.centralWidget()->palette().color(QPalette::Window), QColor(Qt::white));
     EXPECT_EQ(w.menuBar(), MainMenuBar::instance());
+
+    // Close and minimise, no maximise.
+    EXPECT_TRUE(w.windowFlags() & Qt::WindowCloseButtonHint);
+    EXPECT_TRUE(w.windowFlags() & Qt::WindowMinimizeButtonHint);
+    EXPECT_FALSE(w.windowFlags() & Qt::WindowMaximizeButtonHint);
+}
+
+TEST_F(WindowOpenTest, LayoutOfTheClientArea)
+{
+    Window1& w = openWindow();
+    EXPECT_EQ(w.centralWidget()->size(), QSize(960, 625));
 
     struct Place {
         const char* name;
@@ -295,22 +358,40 @@
         EXPECT_EQ(inClientArea(w, p.control), p.rect) << p.name;
 
     // The result labels sit inside the result box.
-    for (QWidget* label : {static_cast<QWidget*>(w.perfect), static_cast<QWidget*>(w.close_),
-                           static_cast<QWidget*>(w.whoops), static_cast<QWidget*>(w.summary),
-                           static_cast<QWidget*>(w.summary2)})
-        EXPECT_TRUE(w.resultbox->isAncestorOf(label));
+    for (const NamedControl& label : {NamedControl{"perfect", w.perfect}, NamedControl{"close", w.close_},
+                                      NamedControl{"whoops", w.whoops}, NamedControl{"summary", w.summary},
+                                      NamedControl{"summary2", w.summary2}})
+        EXPECT_TRUE(w.resultbox->isAncestorOf(label.control)) << label.name;
+}
+
+TEST_F(WindowOpenTest, TextsOfTheLabels)
+{
+    Window1& w = openWindow();
 
     struct Text {
+        const char* name;
         QLabel* label;
         const char* text;
     };
     // The texts the labels carry before any result is shown. The totals labels are covered by
-    // their own tests.
-    for (const Text& t : {Text{w.Label2, "TOTALS TO DATE"}, Text{w.tmisslabel1, "SET TEMPO"},
-                          Text{w.perfect, "Perfect Hits = "}, Text{w.close_, "Pretty Close Hits = "},
-                          Text{w.whoops, "Whoops a daisy = "}, Text{w.summary, "You played 0 notes but missed 0"},
-                          Text{w.summary2, "You played 0 notes but missed 0"}})
-        EXPECT_EQ(t.label->text(), QString::fromLatin1(t.text));
+    // their own tests. `summary` and `summary2` carry the same text, so only the name tells their
+    // failures apart.
+    const std::vector<Text> texts = {
+        {"Label2", w.Label2, "TOTALS TO DATE"},
+        {"tmisslabel1", w.tmisslabel1, "SET TEMPO"},
+        {"perfect", w.perfect, "Perfect Hits = "},
+        {"close", w.close_, "Pretty Close Hits = "},
+        {"whoops", w.whoops, "Whoops a daisy = "},
+        {"summary", w.summary, "You played 0 notes but missed 0"},
+        {"summary2", w.summary2, "You played 0 notes but missed 0"},
+    };
+    for (const Text& t : texts)
+        EXPECT_EQ(t.label->text(), QString::fromLatin1(t.text)) << t.name;
+}
+
+TEST_F(WindowOpenTest, StylesOfTheLabels)
+{
+    Window1& w = openWindow();
 
     // The expected look of one label. `colour` is compared with the value `platform::textColor`
     // returns for it.
@@ -348,15 +429,19 @@
         EXPECT_EQ(st.label->font().bold(), st.bold);
         EXPECT_FALSE(st.label->wordWrap()) << "one line";
     }
-
-    // Close and minimise, no maximise.
-    EXPECT_TRUE(w.windowFlags() & Qt::WindowCloseButtonHint);
-    EXPECT_TRUE(w.windowFlags() & Qt::WindowMinimizeButtonHint);
-    EXPECT_FALSE(w.windowFlags() & Qt::WindowMaximizeButtonHint);
-
+}
+
+TEST_F(WindowOpenTest, TempoSliderHasNoTrackingAndNoTicks)
+{
+    Window1& w = openWindow();
     // Without tracking, a drag reports its value only when the slider is released.
     EXPECT_FALSE(w.Slider1->hasTracking()) << "no live scrolling";
     EXPECT_EQ(w.Slider1->tickPosition(), QSlider::NoTicks);
+}
+
+TEST_F(WindowOpenTest, FocusPoliciesOfButtonsAndCanvases)
+{
+    Window1& w = openWindow();
 
     struct Focus {
         const char* name;
@@ -393,14 +478,15 @@
     w.show();
     // Making the window active lets the following `setFocus` take effect.
     QApplication::setActiveWindow(&w);
-    for (QWidget* control : {static_cast<QWidget*>(w.TextField1), static_cast<QWidget*>(w.notelist),
-                             static_cast<QWidget*>(w.retestlist)}) {
-        const QRect r = inClientArea(w, control);
+    for (const NamedControl& c : {NamedControl{"TextField1", w.TextField1}, NamedControl{"notelist", w.notelist},
+                                  NamedControl{"retestlist", w.retestlist}}) {
+        SCOPED_TRACE(c.name);
+        const QRect r = inClientArea(w, c.control);
         // The control's right edge is at or left of 0, so no part of it shows. It must still be
         // visible and enabled to work.
         EXPECT_LE(r.x() + r.width(), 0) << "wholly left of x = 0";
-        EXPECT_TRUE(control->isVisible());
-        EXPECT_TRUE(control->isEnabled());
+        EXPECT_TRUE(c.control->isVisible());
+        EXPECT_TRUE(c.control->isEnabled());
     }
     EXPECT_NE(w.TextField1->focusPolicy(), Qt::NoFocus);
     w.TextField1->setFocus();
